Several tests hold a run half-way, blocked on a pipe picture, and look after it badly. If a check fails while the run waits, the test leaves the process and its descriptors behind. The interruption test sleeps a fixed time and hopes that the run has reached the pipe. The slow mode test never looks at how the first run ended. Please make sure that a held run does not outlive its test, that the interruption hits a run known to be waiting, and that the first run's ending is checked. Also cover a slow mode run that is killed outright.

The held runs rest on three pieces: the plain struct `BlockedRun`, the function `startBlockedRun` that fills it, and the function `finish` that waits for the process and closes the two descriptors. Nothing ties them together. Cleanup happens only when a test gets as far as calling `finish`, and the tests have several fatal assertions before that call.

A fatal assertion in this framework returns from the test function at once. In the interruption test, `waitForEntry` for `.flipr-` is wrapped in `ASSERT_TRUE`, and so is the wait for `pic1.tmp`. If either fails, the function returns with `run.pid` still alive and both `run.writer` and `run.output` still open. Because the test program holds the write end of the pipe, the run gets no end of file and goes on waiting while the scratch directory is taken away beneath it. One failure can then disturb whatever runs next.

The second weakness is timing. After the temporary files appear, the interruption test sleeps 50 milliseconds and sends the signal. The comment says that this lets the run reach the read of the pipe, but nothing checks it. Suppose that on a busy machine the run needs 80 milliseconds after `.flipr-` appears. The signal then lands 30 milliseconds early, in the middle of a frame, and the test passes or fails for a moment that it did not mean to try.

The remedy already exists. `waitUntilBlocked` waits until the process sleeps in its pipe read, and the slow mode test with two runs already uses it. Calling it instead of the sleep means that the 80 millisecond run is simply waited for, while a run that is ready after 5 milliseconds need not sit out the rest of the 50. I keep the two `waitForEntry` assertions in front of it, because they check that the output and slow mode's files really are half made when the signal comes.

The third gap is in the test where a second slow run is refused. It sends SIGTERM to the first run and calls `finish`, but ignores the status. If the refused run had somehow upset the first one, so that it had already ended with exit code 1, the signal would reach a dead process, `finish` would return 256, and the test would carry on unaware. With the status checked, 256 fails `WIFSIGNALED`, while a run that was still waiting gives 15 and passes. The name of the test promises that the first run holds the files, so this is worth pinning down.

For ownership I turn `BlockedRun` into a class whose constructor starts the run and whose destructor ends it. The alternative is to replace each fatal assertion with an explicit cleanup path, but then every new assertion needs its own, and the next one written would probably forget it. A destructor covers each way out of the function, including an exception from a filesystem call. The class is not copyable, since two copies would both try to end the same process.

The order inside the destructor matters. It kills and reaps the process first and closes the writer afterwards. If the writer closed first, the run could see the end of its picture and start doing work again just as the test is leaving. The object is always declared after its `ScratchDir`, so C++ destroys it first and the run is gone before the directory is.

I fold sending the signal and waiting into one member, `end`, because both tests do the two steps back to back. It returns the raw wait status, so the callers keep using the usual macros. After a successful wait it sets `pid_` to -1, which lets the destructor call `end` again without harm. That second call needs a guard: `kill` with a process id of -1 addresses every process that the user may signal. So `end` returns -1 at once when `pid_` is not positive. As a wait status on Linux, -1 counts as neither exited nor signalled, so a test that ended a run which never started would fail its `WIFSIGNALED` assertion rather than pass by accident.

The interruption test also does an awkward dance to get its comparison state. It makes the pipe, takes the snapshot, removes the pipe, and then has `startBlockedRun` make it again. The reason is that the snapshot must include the pipe but must come before the run starts. The constructor is the natural place for this, since it knows the moment between `mkfifo` and `startFlipr`. It keeps the snapshot and gives it back through `directoryBefore`, and the test no longer has to create the pipe itself. A pipe can safely be in a snapshot, because only its kind and permission bits are recorded and it is not opened for reading.

The slow mode test gains the same comparison. After SIGTERM, the directory must equal `directoryBefore()`, so neither the first run's output nor its temporary files may remain. This is a different state from the local `before`, which is taken while the first run waits and therefore contains half-made files. The interruption test already demands the same outcome of a slow run ended by SIGTERM, so I ask nothing new of the program here. I only check it before the later run has a chance to tidy up.

Now that a held run can be ended by any signal, a real kill becomes easy to cover. The neighbouring test claims that slow mode copes with stale files, yet its leftovers are made up: short files of one repeated letter. SIGKILL cannot be caught, so a run killed while it waits leaves behind exactly what it had made. The new block checks that `pic1.tmp` is still there afterwards, then expects an ordinary slow run over the three pictures to exit with 0, to produce the same bytes as the reference, and to leave neither `pic1.tmp` nor `pic2.tmp`.

In that block I give the killed run a different output name, `killed`, and compare only what the later run is responsible for. The killed run probably leaves its hidden half-made output in the directory too, and nothing says that a later run should clear away another run's file. Comparing the full list of files would therefore turn an open question into a requirement. `pic1.tmp` and `pic2.tmp` are different, because the later run takes over those names itself.

Some things stay as they are. The pipe is still called `wait.clp`, the held run's output still goes to the null device, and `waitUntilBlocked` needs only to read the process id through the accessor `pid()`. In the two-run test, removing `wait.clp` now happens while the writer is still open. That is fine on a POSIX system, where removing the name does not depend on open descriptors, and the writer closes when the object goes out of scope.

The existing assertions about the refusal text, the unchanged directory, the signal number and the final bytes all stay. What should be seen to hold after this is simple: an early failure in any of these tests leaves no process behind, SIGINT, SIGTERM and SIGHUP reach a run that is known to be waiting, and a slow run that dies without cleaning up does not block the next one.

@@ -245,21 +245,48 @@
 
 // A run that waits in the middle: its third picture is a pipe that the test
 // holds open without writing, so the run blocks reading it after the first
-// frame, with the output and slow mode's files half made.
-struct BlockedRun {
-    pid_t pid = -1;
-    int writer = -1;
-    int output = -1;
+// frame, with the output and slow mode's files half made. The run does not
+// outlive the object: a test that stops half-way leaves no process behind.
+class BlockedRun {
+public:
+    BlockedRun(const ScratchDir& dir, const std::string& args) {
+        const std::string pipe = dir.path() + "/wait.clp";
+        mkfifo(pipe.c_str(), 0644);
+        directoryBefore_ = snapshot(dir.path());
+        writer_ = open(pipe.c_str(), O_RDWR);
+        output_ = open("/dev/null", O_WRONLY);
+        pid_ = startFlipr(words(args), dir.path(), output_);
+    }
+    // The run ends before the pipe closes, so it never reads an end of file.
+    ~BlockedRun() {
+        end(SIGKILL);
+        close(writer_);
+        close(output_);
+    }
+    BlockedRun(const BlockedRun&) = delete;
+    BlockedRun& operator=(const BlockedRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The directory just before the run started, its pipe included.
+    const std::map<std::string, std::string>& directoryBefore() const { return directoryBefore_; }
+
+    // Sends the signal, waits for the run to end and gives the raw wait
+    // status; -1, neither exited nor signalled, when there is no run to end.
+    int end(int signal) {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        kill(pid_, signal);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writer_ = -1;
+    int output_ = -1;
+    std::map<std::string, std::string> directoryBefore_;
 };
-
-BlockedRun startBlockedRun(const ScratchDir& dir, const std::string& args) {
-    BlockedRun run;
-    mkfifo((dir.path() + "/wait.clp").c_str(), 0644);
-    run.writer = open((dir.path() + "/wait.clp").c_str(), O_RDWR);
-    run.output = open("/dev/null", O_WRONLY);
-    run.pid = startFlipr(words(args), dir.path(), run.output);
-    return run;
-}
 
 // Waits until the blocked run sleeps reading its pipe picture: from then on
 // it waits for bytes and changes nothing in the directory, so a snapshot
@@ -268,7 +295,7 @@
 // the only one the run reads, so a sleep in a pipe read is that read.
 bool waitUntilBlocked(const BlockedRun& run, const ScratchDir& dir) {
     const fs::path pipe = fs::canonical(dir.path() + "/wait.clp");
-    const std::string process = "/proc/" + std::to_string(run.pid);
+    const std::string process = "/proc/" + std::to_string(run.pid());
     auto pipeOpen = [&] {
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(process + "/fd", ignored)) {
@@ -294,14 +321,6 @@
     return false;
 }
 
-int finish(BlockedRun& run) {
-    int status = 0;
-    waitpid(run.pid, &status, 0);
-    close(run.writer);
-    close(run.output);
-    return status;
-}
-
 TEST(InterruptedRun, LeavesTheDirectoryAsItFoundIt) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const char* options : {"", "/s "}) {
@@ -309,21 +328,17 @@
             ScratchDir dir;
             writePictures(dir);
             dir.write("out.xav", std::string("the earlier file"));
-            mkfifo((dir.path() + "/wait.clp").c_str(), 0644);
-            const auto before = snapshot(dir.path());
-            fs::remove(dir.path() + "/wait.clp");
-            BlockedRun run = startBlockedRun(dir, std::string(options) + "out p1.clp p2.clp wait.clp");
+            BlockedRun run(dir, std::string(options) + "out p1.clp p2.clp wait.clp");
             ASSERT_TRUE(waitForEntry(dir.path(), ".flipr-"));
             if (options[0] != '\0') {
                 ASSERT_TRUE(waitForEntry(dir.path(), "pic1.tmp"));
             }
-            // Let the run reach the read of the pipe.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            kill(run.pid, signal);
-            const int status = finish(run);
+            // The signal finds the run waiting in the read of the pipe.
+            ASSERT_TRUE(waitUntilBlocked(run, dir));
+            const int status = run.end(signal);
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), signal);
-            EXPECT_EQ(snapshot(dir.path()), before);
+            EXPECT_EQ(snapshot(dir.path()), run.directoryBefore());
         }
     }
 }
@@ -384,7 +399,7 @@
 
     ScratchDir dir;
     writePictures(dir);
-    BlockedRun run = startBlockedRun(dir, "/s first p1.clp p2.clp wait.clp");
+    BlockedRun run(dir, "/s first p1.clp p2.clp wait.clp");
     ASSERT_TRUE(waitForEntry(dir.path(), "pic1.tmp"));
     ASSERT_TRUE(waitUntilBlocked(run, dir));
     const auto before = snapshot(dir.path());
@@ -393,9 +408,12 @@
     EXPECT_EQ(second.output, kLockRefusal);
     EXPECT_EQ(snapshot(dir.path()), before);
 
-    // Once the first run has ended, its lock ends with it.
-    kill(run.pid, SIGTERM);
-    finish(run);
+    // The refusal left the first run waiting: the signal is what ends it. It
+    // leaves the directory as it found it, and its lock ends with it.
+    const int status = run.end(SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(snapshot(dir.path()), run.directoryBefore());
     fs::remove(dir.path() + "/wait.clp");
     const RunResult later = runFlipr({"/s", "second", "p3.clp", "p2.clp", "p1.clp"}, dir.path());
     EXPECT_EQ(later.exitCode, 0) << later.output;
@@ -417,6 +435,22 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(dir.read("out.xav"), reference.read("out.xav"));
         EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.xav", "p1.clp", "p2.clp", "p3.clp"}));
+    }
+    {
+        SCOPED_TRACE("files left by a run that was killed while it waited");
+        ScratchDir dir;
+        writePictures(dir);
+        BlockedRun killed(dir, "/s killed p3.clp p2.clp wait.clp");
+        ASSERT_TRUE(waitForEntry(dir.path(), "pic1.tmp"));
+        ASSERT_TRUE(waitUntilBlocked(killed, dir));
+        const int status = killed.end(SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_TRUE(dir.exists("pic1.tmp"));
+        const RunResult r = runFlipr({"/s", "out", "p1.clp", "p2.clp", "p3.clp"}, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(dir.read("out.xav"), reference.read("out.xav"));
+        EXPECT_FALSE(dir.exists("pic1.tmp"));
+        EXPECT_FALSE(dir.exists("pic2.tmp"));
     }
     for (const char* name : {"pic1.tmp", "pic2.tmp"}) {
         for (const char* target : {"p1.clp", "nowhere"}) {
